Handlers can silence the usage text once their flags are validated, but no command line tested here does so. Cover it: a handler that silences usage and then fails must print none, while a wrong argument to the same command must still print it.

The fixture tree has one command whose handler fails, `fail`, and it returns `Fail("boom")` without touching its `Command&` parameter. The framework offers `SilenceUsage()`, which handlers are meant to call after validating their flags, so that a later failure does not bury its message under a usage block. The fixture has no handler that takes that route. If the framework stopped honouring the mark, or honoured it too early, the fixture could not show it.

I want a separate `quiet` command next to `fail`, because changing `fail` itself would lose the plain failing handler that other checks probably rely on. `quiet` calls `cmd.SilenceUsage()` and then returns the same `boom`, so the silencing call is what sets its handler apart. The existing test for handlers that end with their own exit status is close in subject, but there the kind of error suppresses the usage. Here the error is an ordinary one and the command's own mark decides, so I prefer a test of its own.

The timing matters as much as the mark. `quiet` takes `NoArgs()`, so the line `quiet extra` is refused before the handler can call `SilenceUsage()`, and usage should still appear. At present `quiet` is not in the tree, so both lines would merely name an unknown command. With the new command, `quiet` fails with the message `boom`, `UsageSilenced()` is true and `err` holds no `Usage:`, whereas `quiet extra` fails with `Usage:` in `err`.

The second line needs a fresh `Tree`, since the mark stays on the command after the first run and would hide the very output I am checking for. I search for `Usage:` and do not compare the whole usage text, because its layout is a separate concern. The comment that sketches the tree needs an entry for `quiet` too. The new command has no short help, like `fail`, and its name should not disturb the suggestion or completion checks, which probably work on names starting with other letters.

@@ -27,6 +27,7 @@
 //     exact           ExactArgs(2), required --must
 //     excl            --a / --b mutually exclusive
 //     fail            handler fails
+//     quiet           NoArgs, handler silences usage, then fails
 struct Tree {
   std::unique_ptr<Command> root;
   // The command tree keeps the addresses of these buffers and of the flag variables below, and the
@@ -83,6 +84,10 @@
     excl.Flags().BoolVar(&b, "b", "", false, "b");
     excl.MarkFlagsMutuallyExclusive({"a", "b"});
     root->Add({.use = "fail", .run = [](Command&, const Args&) -> Status { return Fail("boom"); }});
+    root->Add({.use = "quiet", .args = NoArgs(), .run = [](Command& cmd, const Args&) -> Status {
+                 cmd.SilenceUsage();
+                 return Fail("boom");
+               }});
     AddDefaultCommands(*root);
   }
 
@@ -272,6 +277,22 @@
   EXPECT_TRUE(cmd.Flags().Lookup("name")->required);
 }
 
+// A handler that has silenced usage fails without it, even with an ordinary
+// error; a line refused before the handler runs still gets its usage.
+TEST(CommandLine, SilencedUsageStartsWithTheHandler) {
+  Tree t;
+  auto outcome = t.Run({"quiet"});
+  ASSERT_FALSE(outcome.status);
+  EXPECT_EQ(outcome.status.error().message(), "boom");
+  EXPECT_TRUE(t.root->FindChild("quiet")->UsageSilenced());
+  EXPECT_EQ(t.err.str().find("Usage:"), std::string::npos) << t.err.str();
+
+  // A new tree, since the mark stays on the command once its handler has run.
+  Tree refused;
+  ASSERT_FALSE(refused.Run({"quiet", "extra"}).status);
+  EXPECT_NE(refused.err.str().find("Usage:"), std::string::npos);
+}
+
 // A pre-run or handler that ends the run with its own status has printed
 // what it had to say, and an error reported by its own line stands alone
 // (wrapped or not): no usage follows.
